Building the menu scene mixes objects the device keeps for good with objects that belong to one load, and nothing in the build shows which is which. It also makes a second AudioEngine on a later load, copying the audio data and settings only for that copy to remove itself. Make the two lifetimes clear in the build, and leave an existing AudioEngine alone without making another. App, AuthManager, the windows and the scene's behaviours must come out as they do today.

MenuScene::Build runs for each load of the menu, but the objects it makes have two different lifetimes. App, AudioEngine, AuthManager and EnergyController belong to the device, whereas the window trees, UIManager, LobbyManager, AudioSoundBar and Bootstrap belong to the current load. Today DeviceEnergyController is the one place that looks for an existing object first. MakeDeviceObjects creates its three objects unconditionally and relies on the later copies removing themselves, and the remaining objects are created inline in Build.

For AudioEngine that unconditional creation is pure waste. Its constructor takes AudioDataBase and AudioSettings by value, so a later load copies both into a component whose only action is to remove itself. AudioEngine::Instance(engine) already answers whether the device has one, so I check it before creating anything. I prefer it to FindObjectOfType, which DeviceEnergyController uses, because the instance is exactly what a copy gives way to. FindObjectOfType also skips inactive objects, so it could miss an engine that still is the instance.

It is tempting to treat App and AuthManager the same way, but their copies do useful work. The App of a later load hands over to the device's App when it awakes, and the first AuthManager takes over the canvases of a later one. Skipping those copies would mean changing how the binder delivers its values, and that goes beyond this file. I therefore keep both creations and state the reason in the comment, so that the difference from AudioEngine does not look like an oversight. The creation order App, AudioEngine, AuthManager also stays on a first load, since the awake order probably follows it.

The per-load half of Build becomes two functions that take the MenuSceneObjects, which already carries the engine and the assets. BuildWindows makes the "Menu" object and fills roots, still leaving out "NetworkConnectionWindow". MakeSceneBehaviours creates the four behaviours in their present order. Build then reads as the kept objects, the objects of this load, and the call to MenuWindowBinder::Bind. I considered one generic find-or-create helper for everything, but the App and AuthManager copies and the DontDestroyOnLoad call for EnergyController would each need an exception.

On a fresh device AudioEngine::Instance returns null, so both the present and the new code create one "AudioEngine" object. On a second load the present code creates another "AudioEngine" object, and the device holds two until the copy is gone. The new code finds the instance and creates none, so the device holds one throughout. For a layout with the windows "A" and "NetworkConnectionWindow", roots holds just "A" under both versions, and its tree sits under "Menu".

A test should build the scene, let it awake, build it again, and count the objects named "AudioEngine" through AllObjects before the frame ends; the count should be one, and Instance should return the same pointer as before. It should also check that the second load still gets its own UIManager and that the device's App refers to it afterwards, which covers the handover I leave alone. If the first AudioEngine has not awoken yet, Instance is probably still null and a second one is created, but it then removes itself as it does now.

@@ -18,12 +18,15 @@
 
 namespace {
 
-// The device's objects that outlive the scene; copies made by a later load remove themselves when they
-// awake, which is after the whole scene is built. The App made by this load is returned.
+// The device's objects that outlive the scene. A later load still makes copies of App and AuthManager,
+// because the first ones take over what the load has bound to the copies; the copies remove themselves when
+// they awake, which is after the whole scene is built. A second AudioEngine would have nothing to hand
+// over, so none is made while the device has one. The App made by this load is returned.
 App& MakeDeviceObjects(platform::Engine& engine, const SceneAssets& assets) {
     App& app = engine.CreateGameObject("App").AddComponent<App>(assets.catalogue);
-    engine.CreateGameObject("AudioEngine")
-        .AddComponent<AudioEngine>(assets.audioDataBase, assets.audioSettings);
+    if (!AudioEngine::Instance(engine))
+        engine.CreateGameObject("AudioEngine")
+            .AddComponent<AudioEngine>(assets.audioDataBase, assets.audioSettings);
     engine.CreateGameObject("AuthManager").AddComponent<AuthManager>();
     return app;
 }
@@ -37,20 +40,34 @@
     return object.AddComponent<EnergyController>();
 }
 
+// This load's window trees, all under one "Menu" object. The lost-connection notice is left out: the App
+// builds it from a template when the connection goes.
+void BuildWindows(MenuSceneObjects& scene) {
+    platform::GameObject& menu = scene.engine.CreateGameObject("Menu");
+    for (const WidgetNode& window : scene.assets.menuScene.windows)
+        if (window.name != "NetworkConnectionWindow")
+            scene.roots[window.name] =
+                &WidgetTreeBuilder::Build(scene.engine, window, menu.transform());
+}
+
+// This load's own behaviours, which the windows are bound to; they go with the scene.
+void MakeSceneBehaviours(MenuSceneObjects& scene) {
+    platform::Engine& engine = scene.engine;
+    scene.manager = &engine.CreateGameObject("UIManager").AddComponent<UIManager>();
+    scene.lobby = &engine.CreateGameObject("LobbyManager").AddComponent<LobbyManager>();
+    scene.soundBar = &engine.CreateGameObject("AudioSoundBar").AddComponent<AudioSoundBar>();
+    scene.bootstrap = &engine.CreateGameObject("Bootstrap").AddComponent<Bootstrap>();
+}
+
 }  // namespace
 
 void MenuScene::Build(platform::Engine& engine, const SceneAssets& assets) {
     MenuSceneObjects scene{engine, assets};
     scene.app = &MakeDeviceObjects(engine, assets);
     scene.energyController = &DeviceEnergyController(engine);
-    platform::GameObject& menu = engine.CreateGameObject("Menu");
-    for (const WidgetNode& window : assets.menuScene.windows)
-        if (window.name != "NetworkConnectionWindow")
-            scene.roots[window.name] = &WidgetTreeBuilder::Build(engine, window, menu.transform());
-    scene.manager = &engine.CreateGameObject("UIManager").AddComponent<UIManager>();
-    scene.lobby = &engine.CreateGameObject("LobbyManager").AddComponent<LobbyManager>();
-    scene.soundBar = &engine.CreateGameObject("AudioSoundBar").AddComponent<AudioSoundBar>();
-    scene.bootstrap = &engine.CreateGameObject("Bootstrap").AddComponent<Bootstrap>();
+    // From here on everything belongs to this load alone.
+    BuildWindows(scene);
+    MakeSceneBehaviours(scene);
     MenuWindowBinder::Bind(scene);
 }
 
